The text view tests leave several promised behaviours unchecked. No test looks directly at which character the view shows for given bytes, how many bytes it takes, or when it counts as cut short. Windows are not tried in lines too long for a nearby line start, or where the only line end comes too early to end the window. The encoding a window reports goes unchecked, and paging is tried only as UTF-8. Please cover these cases, in Latin-1 too where it applies, so that a regression fails under a clear name.

The text view decides three things for any stretch of a capture: which character each byte sequence shows as, where a window starts, and where the next window starts. The window table compares the text, `start` and `next`, so a mistake in character decoding surfaces only as a wrong string. The paging test then joins windows of one sample, always with `TTextEncoding::Utf8`. I want the remaining promises of the text view pinned down as well.

The first gap is `ShownCharacterAt`. Its result carries a code point, the number of bytes taken and a `cutShort` flag. A wrong length could be compensated elsewhere in `TextAt`, and a wrong flag would probably show up only at certain window sizes. Testing the function directly makes such a failure point at one character instead of at a whole window.

I use a table for the ordinary characters, with a name, the bytes, the position, the encoding, the expected code point and the expected length. A position is part of each case because the function is handed a whole buffer and an index. The `Letter` case asks for index 1 of "abc" and must answer 'b', so an implementation that always looked at the first byte would fail.

The encoding matters most where the same bytes mean different things. For "h\xc3\xa9" at index 1, UTF-8 gives U+00E9 with length 2, while Latin-1 gives U+00C3 with length 1. The C1 range needs both encodings too. The UTF-8 sequence "\xc2\x9f" is well formed, so it takes two bytes although it shows as U+FFFD, whereas the single Latin-1 byte 0x85 takes one. The sequence "\xc2\xa0" sits just past that range and has to show as itself.

Sequences that stop at the end of the buffer go in a separate test. I take prefixes of two-, three- and four-byte characters and expect `cutShort` with length 1 in UTF-8. In Latin-1 the same prefixes are complete characters, so the flag must be false. I do not assert the code point for a cut sequence, because the contract promises only the flag and the length there.

I also leave LF out of the character table. The contract for a window says that LF stays a line end, but the wording for a single character names only TAB as kept. An expectation for LF would rest on my reading rather than on a promise. The comparison casts code points to `uint32_t`, so a failure prints plain numbers whatever the test library does with `char32_t`.

The second gap is the search for a line start. A window asked for in the middle of a line moves to the next line start only when one is near, and `kLineStartReach` sets that distance at 512 bytes. A long line is an ordinary thing in a capture that holds printer data, so both sides of the limit deserve a case.

For the near side I take 500 'a' bytes, a line feed and 'b', and ask for offset 100. The next line start is 501, which is 401 bytes away, so the window starts there and holds only "b". For the far side the line has 2000 'a' bytes and the same tail. Its next line start is 2001, which is 1901 bytes away, so the window has to stay at 100 and hold the remaining 1900 letters, the line end and 'b'. The count is 5000, so the distant line end lies inside the window and could be found by a search with no limit.

A third long line has a two-byte character across the asked offset. There are 99 letters, then "\xc3\xa9" at offsets 99 and 100, then 2000 letters and a short last line. Asking for offset 100 lands on the continuation byte, so the start must move to 101 and no further. I keep these distances well away from the limit itself, because whether a line start exactly at the limit counts is not something I want to fix by guesswork.

The third gap is the rule for the end of a window. A window ends after its last line end only when that keeps at least half of the window. In "ab\ncdefghi" with a count of 8, the line end keeps 3 bytes, which is less than half, so the window should run on to offset 8 and show "ab\ncdefg". Without such a case, code that always stopped at the last line end could return very short pages unnoticed.

The window also reports the encoding it was read with, and the present loop never looks at that field. I compare its name with the given encoding, or with the detected one when the case gives none. The two new Latin-1 cases feed UTF-8 bytes with the encoding forced. A window at offset 2 of "h\xc3\xa9llo" must then start at 2 and show U+00A9 first, since every byte is a character start. This also catches code that detects again and ignores its argument.

Paging is the last place. At present `whole` comes from the overload that detects the encoding, and every smaller window passes UTF-8. I wrap the loop in one over both encodings and take the whole text with the same encoding. The agreement between detection and UTF-8 would otherwise be lost, so I assert it on its own first. In Latin-1 with size 8, the first window covers "h\xc3\xa9llo\r\n" and the next one starts at 8, just as in UTF-8, but the text has one character for each of 0xc3 and 0xa9.

I considered adding a long line to the paging sample, but that would claim more than the contract says. A window that starts inside a line may move forward to a near line start, so joining windows after a cut in the middle of a line is not clearly promised. The line ends of the present sample are the same bytes in either encoding, so it suits Latin-1 as it is. The two assertions about `start` and `next` stay, because the second one keeps the loop from stalling.

With two encodings, a bare window size no longer identifies a failure, so the message names the encoding along with the size. The comment over the window table says that a start inside a line moves forward, which long lines qualify, so it needs a sentence on the reach and one on early line ends. The description at the top of the tests should mention the shown characters and the second encoding. Nothing in the program itself has to change, since each expectation follows from what the text view already promises.

@@ -3,8 +3,9 @@
  * views built on it. The hex tests check 16-byte lines with offsets and a character column,
  * including a sparse file over 4 GiB. Other tests cover a file that grows while it is open,
  * refusal of entries that are not regular files, platform failures injected through TFileFault,
- * telling UTF-8 from Latin-1, and TextAt windows whose bounds fall on whole characters and line
- * ends, so that windows read one after another join into the whole text.
+ * telling UTF-8 from Latin-1, the character shown for given bytes, and TextAt windows whose bounds
+ * fall on whole characters and line ends, so that windows read one after another join into the
+ * whole text in either encoding.
  */
 #include "preview/paged_file.h"
 
@@ -248,6 +249,53 @@
   EXPECT_EQ(DetectTextEncoding(TPagedFile(Sample("caf\xe9"))), TTextEncoding::Latin1);
 }
 
+// The character expected at the index at of the bytes, and how many bytes it takes.
+struct TShownCase {
+  const char* name;
+  std::string bytes;
+  std::size_t at;
+  TTextEncoding encoding;
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// A C1 control shows as U+FFFD but still takes all of its bytes, two in UTF-8 and one in Latin-1.
+// U+00A0, the first character past the C1 controls, shows as itself. A malformed byte is replaced
+// alone, so the character after it is not swallowed.
+TEST(ShownCharacterTest, ShowsOneCharacterWithTheBytesItTook) {
+  const TShownCase cases[] = {
+      {"Letter", "abc", 1, TTextEncoding::Utf8, U'b', 1},
+      {"Tab", "\t", 0, TTextEncoding::Utf8, U'\t', 1},
+      {"Nul", "\0"s, 0, TTextEncoding::Utf8, U'\u2400', 1},
+      {"LastControlByte", "\x1f", 0, TTextEncoding::Latin1, U'\u241f', 1},
+      {"Delete", "\x7f", 0, TTextEncoding::Latin1, U'\u2421', 1},
+      {"TwoBytes", "h\xc3\xa9", 1, TTextEncoding::Utf8, U'\u00e9', 2},
+      {"TwoBytesAsLatin1", "h\xc3\xa9", 1, TTextEncoding::Latin1, U'\u00c3', 1},
+      {"ThreeBytes", "\xe2\x82\xac", 0, TTextEncoding::Utf8, U'\u20ac', 3},
+      {"FourBytes", "\xf0\x9f\x96\xa8", 0, TTextEncoding::Utf8, U'\U0001f5a8', 4},
+      {"C1InUtf8", "\xc2\x9f", 0, TTextEncoding::Utf8, U'\ufffd', 2},
+      {"C1InLatin1", "\x85", 0, TTextEncoding::Latin1, U'\ufffd', 1},
+      {"PastC1", "\xc2\xa0", 0, TTextEncoding::Utf8, U'\u00a0', 2},
+      {"Malformed", "\xe9z", 0, TTextEncoding::Utf8, U'\ufffd', 1},
+  };
+  for (const TShownCase& c : cases) {
+    const TShownCharacter shown = ShownCharacterAt(c.bytes, c.at, c.encoding);
+    EXPECT_EQ(uint32_t(shown.codePoint), uint32_t(c.codePoint)) << c.name;
+    EXPECT_EQ(shown.length, c.length) << c.name;
+    EXPECT_FALSE(shown.cutShort) << c.name;
+  }
+}
+
+// Bytes that end inside a UTF-8 sequence are cut short; as Latin-1 the same bytes are whole.
+TEST(ShownCharacterTest, OnlyUtf8IsCutShort) {
+  for (const std::string& cut : {"\xc3"s, "\xe2\x82"s, "\xf0\x9f\x96"s}) {
+    const TShownCharacter utf8 = ShownCharacterAt(cut, 0, TTextEncoding::Utf8);
+    EXPECT_TRUE(utf8.cutShort) << cut.size();
+    EXPECT_EQ(utf8.length, 1u) << cut.size();
+    EXPECT_FALSE(ShownCharacterAt(cut, 0, TTextEncoding::Latin1).cutShort) << cut.size();
+  }
+}
+
 // An empty given means TextAt detects the encoding itself. start and next are the byte offsets
 // where the window begins and where the next one should begin.
 struct TTextCase {
@@ -267,13 +315,17 @@
   // moves forward, and a trailing CR or a cut character is left to the next window. The next
   // window, starting at that CR, turns CR LF into one "\n". A count of 1 still yields whole
   // characters, and an offset past the end gives empty text with start and next both at that
-  // offset.
+  // offset. When the next line start is farther away than kLineStartReach, a start inside a line
+  // moves only as far as the next character. A line end that would keep less than half of the
+  // window does not end it.
   const TTextCase cases[] = {
       {"LineEnds", "one\r\ntwo\rthree\n", 0, 100, {}, U"one\ntwo\nthree\n", 0, 15},
       {"ControlPictures", "a\tb\x1b@\x00\x7f"s, 0, 100, {}, U"a\tb\u241b@\u2400\u2421", 0, 7},
       {"Latin1", "caf\xe9\x85\n", 0, 100, {}, U"caf\u00e9\ufffd\n", 0, 6},
       {"Utf8BeyondTheBmp", "\xf0\x9f\x96\xa8!", 0, 100, {}, U"\U0001f5a8!", 0, 5},
       {"MalformedInUtf8", "a\xe9z", 0, 100, TTextEncoding::Utf8, U"a\ufffdz", 0, 3},
+      {"Utf8AsLatin1", "\xc3\xa9\n", 0, 100, TTextEncoding::Latin1, U"\u00c3\u00a9\n", 0, 3},
+      {"Latin1MidSequence", "h\xc3\xa9llo", 2, 100, TTextEncoding::Latin1, U"\u00a9llo", 2, 6},
       {"MidCharacterMovesToTheNext", "h\xc3\xa9llo", 2, 100, {}, U"llo", 3, 6},
       {"MidLineMovesToTheLineStart", "abc\ndef\nghi", 1, 100, {}, U"def\nghi", 4, 11},
       {"AtALineStartStays", "abc\ndef", 4, 100, {}, U"def", 4, 7},
@@ -291,12 +343,33 @@
        0,
        8},
       {"PastTheEnd", "abc", 10, 100, {}, U"", 10, 10},
+      {"PassesOverAnEarlyLineEnd", "ab\ncdefghi", 0, 8, {}, U"ab\ncdefg", 0, 8},
+      {"LineStartWithinReach", std::string(500, 'a') + "\nb", 100, 5000, {}, U"b", 501, 502},
+      {"LineStartBeyondReach",
+       std::string(2000, 'a') + "\nb",
+       100,
+       5000,
+       {},
+       std::u32string(1900, U'a') + U"\nb",
+       100,
+       2002},
+      {"MidCharacterInALongLine",
+       std::string(99, 'a') + "\xc3\xa9" + std::string(2000, 'b') + "\nc",
+       100,
+       5000,
+       {},
+       std::u32string(2000, U'b') + U"\nc",
+       101,
+       2103},
   };
   for (const TTextCase& c : cases) {
     const TPagedFile file(Sample(c.bytes));
     const TTextWindow window =
         c.given ? TextAt(file, *c.given, c.offset, c.count) : TextAt(file, c.offset, c.count);
     EXPECT_EQ(window.text, QString::fromUcs4(c.text.data(), qsizetype(c.text.size()))) << c.name;
+    EXPECT_EQ(TextEncodingName(window.encoding),
+              TextEncodingName(c.given.value_or(DetectTextEncoding(file))))
+        << c.name;
     EXPECT_EQ(window.start, c.start) << c.name;
     EXPECT_EQ(window.next, c.next) << c.name;
   }
@@ -308,19 +381,25 @@
   // The sample mixes two- to four-byte characters, CR LF, a lone CR and ESC.
   const TPagedFile file(
       Sample("h\xc3\xa9llo\r\nw\xc3\xb6rld\r\n\xe2\x82\xacuro\rend\x1b\n\xf0\x9f\x96\xa8"));
-  const QString whole = TextAt(file, 0, 1000).text;
+  // With no encoding given, the sample reads as UTF-8.
+  EXPECT_EQ(TextAt(file, 0, 1000).text, TextAt(file, TTextEncoding::Utf8, 0, 1000).text);
   // For every window size from kMinTextWindowBytes to 20, each window must start exactly where it
-  // was asked to and move forward, so the loop cannot stall.
-  for (std::size_t size = kMinTextWindowBytes; size <= 20; ++size) {
-    QString joined;
-    for (uint64_t offset = 0; offset < file.Size();) {
-      const TTextWindow window = TextAt(file, TTextEncoding::Utf8, offset, size);
-      ASSERT_EQ(window.start, offset) << size;
-      ASSERT_GT(window.next, offset) << size;
-      joined += window.text;
-      offset = window.next;
+  // was asked to and move forward, so the loop cannot stall. The line ends are the same bytes in
+  // both encodings, so the sample pages as Latin-1 too.
+  for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Latin1}) {
+    const QString whole = TextAt(file, encoding, 0, 1000).text;
+    for (std::size_t size = kMinTextWindowBytes; size <= 20; ++size) {
+      const std::string label = TextEncodingName(encoding) + ", window of " + std::to_string(size);
+      QString joined;
+      for (uint64_t offset = 0; offset < file.Size();) {
+        const TTextWindow window = TextAt(file, encoding, offset, size);
+        ASSERT_EQ(window.start, offset) << label;
+        ASSERT_GT(window.next, offset) << label;
+        joined += window.text;
+        offset = window.next;
+      }
+      EXPECT_EQ(joined, whole) << label;
     }
-    EXPECT_EQ(joined, whole) << size;
   }
 }
 
